The outcome tests keep two separate tables, one for tools that may change the workspace and one for observation tools, and the second covers fewer outcomes. A completed read with attested evidence, a denial by the approver and a rejection with a hint are never checked for an observation tool, although the comment says that such outcomes keep the pair of any other tool. Make both tests work from the same outcomes, so that the differences between the two effect classes are easy to see, and check directly that an observation tool never ends with an unknown effect.

The tests describe how a tool outcome maps to the effect state and the execution outcome of a receipt. Both mapping functions take the effect class as a second argument, so each outcome really has two answers. Today those answers live in two local `Case` tables, one inside `TableOfTextsStatesAndOutcomes` and one inside `ObservationToolsNeverLeaveAnUnknownEffect`. Nothing ties the tables together, and a reader has to match their rows by eye to learn where the effect class matters.

The second table is also the shorter one. It has one `Completed` row with empty evidence, one `Denied` row with `DenialSource::Policy` and one `Rejected` row without a hint. The first table additionally has a `Completed` row carrying `attestation()`, a denial with `DenialSource::Approval` and a rejection with the hint "fix it". The comment above the observation test states that every other outcome keeps the pair of any other tool, but for those three outcomes no assertion backs it.

The attested row shows the gap best. With `EffectClass::non_observation` the first test expects `Verified` and `Completed`. With `EffectClass::observation` the only completed outcome tried today has no evidence and expects `Unreported`. If `tool_effect_state` started to ignore evidence for observation tools, both tests would still pass. Once both tests share the rows, the observation test asks for `Verified` and `Completed` there too, and that regression would fail.

I could simply copy the three missing rows into the second table. That closes today's gap but keeps its cause, because the next outcome added to one table can be forgotten in the other again. I prefer to lift the fuller table out of the first test into a function, `cases()`, that both tests iterate over. The rows can stay as they are, since each already holds the outcome, the text and the pair for a tool that may change something.

What a row lacks is the answer for an observation tool. Writing a second pair into every row would mostly repeat the first one and hide the interesting rows. So `Case` gets an optional `observation` pair that defaults to `std::nullopt`, which means that the pair is the same for both classes. The three rows that differ are `Cancelled{true}`, `TimedOut{1500}` and `Errored{"boom", std::nullopt}`. They all expect the same thing, `NotExecuted` with `Errored`, so one constant, `kFailedObservation`, serves them and gives the exception a name.

`Cancelled{true}` is an example of a row that differs. For a non-observation tool it still expects `OutcomeUnknown` and `Cancelled`. For an observation tool the row now carries `kFailedObservation`, so the expected pair is `NotExecuted` and `Errored`, which are the values that the separate table gives today. `Cancelled{false}` gets no override: its own pair, `NotExecuted` and `Denied`, holds for both classes, as both tables already say.

A default that means "same as the other class" has one risk. Someone may add a failing outcome whose state is `OutcomeUnknown` and forget the override, and the row would then expect an unknown effect from a read. For that reason the observation test also asserts that the actual state is not `OutcomeUnknown`, whatever the row says. This is the promise in the test's name, and today it is only implied by the values in the table. With the direct assertion, a wrong row and a wrong mapping cannot agree on an unknown effect unnoticed.

No existing expectation may get lost when the shorter table goes. Each of its eight rows has a counterpart with the same alternative and the same observation pair. The differences are payload details, such as the message "no such file" instead of "boom", or 1000 instead of 1500 milliseconds, and neither the state nor the execution outcome should depend on them. The separate check that `TimedOut{1000}` reads as "tool read_file timed out after 1000ms" stays, so the text for another tool name remains pinned.

The observation test now compares the state and the outcome as one `std::pair`. The comment there speaks of the only pair that the state machine admits, so comparing both halves together matches how the rule is stated. The failure message still uses the text produced for `read_file`. The first test keeps its assertions, and only the source of its rows changes. `cases()` returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop.

The new expectations follow from what the functions promise. The declaration of `tool_effect_state` ties the special treatment of observation tools to failures, cancellations and time-outs, so a completed, denied or rejected call should give the same pair for both classes. I therefore expect the extra rows to pass against the present implementation without any change to it. The only other need is two standard headers, `<utility>` for the pair and `<vector>` for the shared rows.

@@ -2,6 +2,9 @@
 #include "kernel/engine/tool_runtime/outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace mirvak::kernel::engine::tool_runtime {
 namespace {
@@ -13,14 +16,23 @@
   return *model::ToolEffectAttestation::from_artifact("a.txt", std::nullopt, std::string(64, 'a'), 1);
 }
 
-TEST(ToolOutcome, TableOfTextsStatesAndOutcomes) {
-  struct Case {
-    ToolOutcome outcome;
-    std::string text;
-    ToolEffectState state;
-    ToolExecutionOutcome receipt;
-  };
-  const Case cases[] = {
+using ReceiptPair = std::pair<ToolEffectState, ToolExecutionOutcome>;
+
+// The receipt of an observation tool that failed, timed out or was cancelled while it ran.
+constexpr ReceiptPair kFailedObservation{ToolEffectState::NotExecuted, ToolExecutionOutcome::Errored};
+
+struct Case {
+  ToolOutcome outcome;
+  std::string text;
+  ToolEffectState state;
+  ToolExecutionOutcome receipt;
+  // The pair of an observation tool; absent where it is `state` and `receipt` as well.
+  std::optional<ReceiptPair> observation = std::nullopt;
+};
+
+// The outcomes that the tests of both effect classes share.
+std::vector<Case> cases() {
+  return {
       {outcome::Completed{"out", {}, std::nullopt, false}, "out", ToolEffectState::Unreported,
        ToolExecutionOutcome::Completed},
       {outcome::Completed{"out", {{attestation()}, {}}, std::nullopt, false}, "out", ToolEffectState::Verified,
@@ -32,20 +44,23 @@
       {outcome::Denied{"later", model::DenialSource::Approval}, "tool bash denied by approval: later",
        ToolEffectState::NotExecuted, ToolExecutionOutcome::Denied},
       {outcome::Cancelled{true}, "tool bash cancelled", ToolEffectState::OutcomeUnknown,
-       ToolExecutionOutcome::Cancelled},
+       ToolExecutionOutcome::Cancelled, kFailedObservation},
       // Cancelled while waiting for approval: the tool never ran, so nothing is unknown. The
       // receipt says denied (the approval never came), a pair the session's state machine admits.
       {outcome::Cancelled{false}, "tool bash cancelled", ToolEffectState::NotExecuted, ToolExecutionOutcome::Denied},
       {outcome::TimedOut{1500}, "tool bash timed out after 1500ms", ToolEffectState::OutcomeUnknown,
-       ToolExecutionOutcome::TimedOut},
+       ToolExecutionOutcome::TimedOut, kFailedObservation},
       {outcome::Rejected{"bad", std::nullopt}, "tool bash error: bad", ToolEffectState::NotExecuted,
        ToolExecutionOutcome::Errored},
       {outcome::Rejected{"bad", "fix it"}, "tool bash error: bad\nHINT: fix it", ToolEffectState::NotExecuted,
        ToolExecutionOutcome::Errored},
       {outcome::Errored{"boom", std::nullopt}, "tool bash error: boom", ToolEffectState::OutcomeUnknown,
-       ToolExecutionOutcome::Errored},
+       ToolExecutionOutcome::Errored, kFailedObservation},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ToolOutcome, TableOfTextsStatesAndOutcomes) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(c.outcome.to_observation_text("bash"), c.text);
     EXPECT_EQ(tool_effect_state(c.outcome, model::EffectClass::non_observation), c.state) << c.text;
     EXPECT_EQ(execution_outcome(c.outcome, model::EffectClass::non_observation), c.receipt) << c.text;
@@ -60,26 +75,13 @@
 // receipt is not_executed with outcome errored (the only pair the state machine admits for it), and
 // the text the model reads is unchanged. Every other outcome keeps the pair of any other tool.
 TEST(ToolOutcome, ObservationToolsNeverLeaveAnUnknownEffect) {
-  struct Case {
-    ToolOutcome outcome;
-    ToolEffectState state;
-    ToolExecutionOutcome receipt;
-  };
-  const Case cases[] = {
-      {outcome::Errored{"no such file", std::nullopt}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Errored},
-      {outcome::TimedOut{1000}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Errored},
-      {outcome::Cancelled{true}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Errored},
-      {outcome::Cancelled{false}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Denied},
-      {outcome::Rejected{"bad", std::nullopt}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Errored},
-      {outcome::Denied{"no", model::DenialSource::Policy}, ToolEffectState::NotExecuted, ToolExecutionOutcome::Denied},
-      {outcome::Completed{"out", {}, std::nullopt, false}, ToolEffectState::Unreported,
-       ToolExecutionOutcome::Completed},
-      {outcome::Rerouted{"{}"}, ToolEffectState::Unreported, ToolExecutionOutcome::Rerouted},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     const std::string text = c.outcome.to_observation_text("read_file");
-    EXPECT_EQ(tool_effect_state(c.outcome, model::EffectClass::observation), c.state) << text;
-    EXPECT_EQ(execution_outcome(c.outcome, model::EffectClass::observation), c.receipt) << text;
+    const ReceiptPair actual{tool_effect_state(c.outcome, model::EffectClass::observation),
+                             execution_outcome(c.outcome, model::EffectClass::observation)};
+    EXPECT_EQ(actual, c.observation.value_or(ReceiptPair{c.state, c.receipt})) << text;
+    // Holds whatever the row says, so a row that lacks its observation pair cannot hide it.
+    EXPECT_NE(actual.first, ToolEffectState::OutcomeUnknown) << text;
   }
   EXPECT_EQ(ToolOutcome(outcome::TimedOut{1000}).to_observation_text("read_file"),
             "tool read_file timed out after 1000ms");
